The decoder test for repaired IPI bytes gives its octet valid IPIs that are all 100, so a repair that copies a neighbouring IPI passes as if it took the mean. Make the tests tell these apart, check the whole repaired octet, and cover invalid IPIs at the start.

The octet `four` comes from `test::SteadyRecord(1000, 100)`, and then IPIs 4 … 7 are overwritten with 0 and 255. The four valid IPIs are therefore all 100, and their mean, minimum, maximum and last value are 100 as well. The check that `o.OctIPIarr[5]` is 100 claims to pin down the mean, but it cannot separate the mean from any of those other values. It also looks at one repaired IPI out of four, and that one was a 255, so nothing checks the array entry of a repaired 0.

I give the valid IPIs the values 110, 70, 125 and 95. They still sum to 400, so the neighbouring expectations for `IPIsum`, `KHZ` and `Dur5mu` need no change. Their mean is exactly 100, which leaves no rounding question open. It also differs from each of the four values, from their median of 102.5 and from the middle of their range, 97.5. A repair that repeats the last valid IPI yields 100 with the present input and passes; with the new input it yields 95 and fails. I compare the whole array with 110, 70, 125, 95 followed by four times 100, which also shows that the valid IPIs stay as read.

In that octet the invalid bytes come after the valid ones, so a repair that averages only what it has already passed would still be right. A second case puts four zero bytes first and the same uneven values after them. There the repair has to know the later IPIs before it can fill the earlier ones, and the expected array is four times 100 followed by 110, 70, 125, 95, with `IPIsum` again 400.

I keep to four invalid bytes in both cases, because the decoder's contract drops an octet with five or more. All the values are below 128, where stored bytes expand to themselves, so the expected numbers can be read directly from the input. The decoder itself needs no change, since these expectations follow from the rule that the existing comment already states.

@@ -39,6 +39,11 @@
   PopulatePrecalculatedArrays();
   auto w = test::Work();
   Record four = test::SteadyRecord(1000, 100);
+  // Uneven valid IPIs: their mean, 100, is none of them, nor their median or mid-range.
+  four[3] = 110;
+  four[4] = 70;
+  four[5] = 125;
+  four[6] = 95;
   four[7] = 0;
   four[8] = 255;
   four[9] = 0;
@@ -50,13 +55,28 @@
   const auto res = DecodeOctets(*w, b.data(), 3);
   ASSERT_EQ(res.octets, 2);
   const tOctRec& o = w->oct[1];
-  EXPECT_EQ(o.OctIPIarr[5], 100);  // replaced by the mean of the valid four
+  // The valid IPIs stay as read; the invalid ones are replaced by the mean of the valid four.
+  const std::array<int32_t, 8> repaired = {110, 70, 125, 95, 100, 100, 100, 100};
+  EXPECT_EQ(o.OctIPIarr, repaired);
   EXPECT_EQ(o.IPIsum, 400);        // but only the valid bytes count in the sum
   EXPECT_EQ(o.KHZ, 80);
   EXPECT_EQ(o.Dur5mu, 20);
   EXPECT_EQ(w->oct[2].Time5mu, 3000);  // the dropped octet's successor takes its index
   EXPECT_EQ(w->oct[2].OctPosn, 2);
   EXPECT_EQ(w->oct[3].Time5mu, 0);  // the slot after the last stays cleared
+}
+
+TEST(Decoder, InvalidIpisBeforeTheFirstValidOneAreRepairedToo) {
+  auto w = test::Work();
+  Record r = test::SteadyRecord(10, 0);
+  r[7] = 110;
+  r[8] = 70;
+  r[9] = 125;
+  r[10] = 95;  // IPIs 0 … 3 stay invalid
+  ASSERT_EQ(DecodeOctets(*w, r.data(), 1).octets, 1);
+  const std::array<int32_t, 8> repaired = {100, 100, 100, 100, 110, 70, 125, 95};
+  EXPECT_EQ(w->oct[1].OctIPIarr, repaired);
+  EXPECT_EQ(w->oct[1].IPIsum, 400);
 }
 
 TEST(Decoder, AllZeroOrAll255IpisAreDroppedAndTinySumsFloorAt13) {
